The random writer test always uses the same fixed seed and the same 200 variants, so repeated runs never try a collection it has not tried before. Let whoever runs it choose another seed and another number of variants through the environment variables WRITER_SEED and WRITER_VARIANTS. Unusable values should fail the test, and a broken promise should be reported with enough detail to reproduce it. Runs without the variables should check what they check today.

`randomlyReformattedCollections` builds its generator as `random(15)` and loops while `i < 200`. That is right for an everyday run, because a failing variant number means the same data each time. The cost is that the test stops exploring after its first run: however often it is repeated, it sees the same 200 collections and the same values of `k`. Anyone who wants a wider search, for example after changing the writers, has to alter the two numbers in the source and rebuild.

I keep 15 and 200 as the defaults and let `WRITER_SEED` and `WRITER_VARIANTS` replace them. Seeding from the clock would explore more without anyone asking, but then an unrelated change could meet a failure at random, which the fixed seed is there to prevent. More command-line arguments are not attractive either, since `QTEST_MAIN` hands the arguments to Qt Test, and I would have to replace that macro. Environment variables need neither, and Qt already has functions to read them.

The values need some care. An unset or empty variable gives the default. Text that is not a whole number must not fall back silently, because the person would believe that a long search had run when only the usual 200 variants had. So `WRITER_VARIANTS=1e3` fails the test with a message naming the variable. A count of 0 would pass without checking anything, so the least count is 1, while the least seed is 0. `qEnvironmentVariableIntValue` also accepts hexadecimal and octal notation, which does no harm because the failure message prints the seed actually used, in decimal.

Once the seed can vary, the present message is too thin. A failure in the variant with index 37 now begins with "variant 37: ", which identifies the data only because the seed is always 15. With `WRITER_SEED=16` and a drawn `k` of 4, the same position would begin with "seed 16, variant 37, k = 4: ". I write `k` rather than "figure" because the broken promise may be the one about Append, which does not depend on `k`. To print `k` I have to keep it in a variable, but it is still drawn right after `randomCollection`, so the generator is consumed in the same order and the default run produces the same data and the same removals. Reproducing a failure takes the same seed and a count above the printed index, since the indices start at 0.

With neither variable set, the test should pass exactly as it does now. With `WRITER_SEED=16` alone it checks 200 variants from another sequence, and with `WRITER_VARIANTS=5` alone it checks the first five of the usual ones. Other seeds may of course uncover a real fault in the writers or an assumption in `randomCollection` that does not always hold; that is the purpose of the option, and each such case still has to be looked into. A very large count will probably also run into Qt Test's own time limit for a test function, which can be raised separately.

@@ -91,6 +91,18 @@
     return broken;
 }
 
+// The whole number an environment variable holds, or usual when it is unset or empty. nullopt
+// when it holds anything else or a number below least.
+std::optional<int> numberFromEnvironment(const char* variable, int usual, int least) {
+    if (qEnvironmentVariableIsEmpty(variable))
+        return usual;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 class TestWriterProperties : public QObject {
@@ -145,15 +157,23 @@
 }
 
 void TestWriterProperties::randomlyReformattedCollections() {
-    // The fixed seed makes the 200 variants the same on every run, so a failing variant number can
-    // be reproduced.
-    QRandomGenerator random(15);
-    for (int i = 0; i < 200; ++i) {
+    // Unless the environment says otherwise, the seed is fixed and the 200 variants are the same
+    // on every run. WRITER_SEED and WRITER_VARIANTS choose another seed and count for a wider
+    // search; a failure names its seed and variant, so that it can be reproduced.
+    const std::optional<int> seed = numberFromEnvironment("WRITER_SEED", 15, 0);
+    QVERIFY2(seed.has_value(), "WRITER_SEED must be a whole number, 0 or more");
+    const std::optional<int> variants = numberFromEnvironment("WRITER_VARIANTS", 200, 1);
+    QVERIFY2(variants.has_value(), "WRITER_VARIANTS must be a whole number, 1 or more");
+    QRandomGenerator random(static_cast<quint32>(*seed));
+    for (int i = 0; i < *variants; ++i) {
         const QByteArray data = randomCollection(random);
         // k runs from 1 to 12; a k above the variant's figure count leaves only the Append promise
         // checked.
-        const QString broken = brokenPromise(data, {1 + int(random.bounded(12))});
-        QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("variant %1: ").arg(i) + broken));
+        const int k = 1 + int(random.bounded(12));
+        const QString broken = brokenPromise(data, {k});
+        const QString where =
+            QStringLiteral("seed %1, variant %2, k = %3: ").arg(*seed).arg(i).arg(k);
+        QVERIFY2(broken.isEmpty(), qPrintable(where + broken));
     }
 }
 
